The alpha painting tests leave gaps. They do not check that painting respects the geometry's own world matrix, or that it composes with an extra matrix in the right order. They also skip lowering alpha without a mesh. Cover these cases, so that misplaced painting is caught.

The assertion on the empty geometry checks that `RaiseAlphaAt` returns 0 without a mesh, but it says nothing about `LowerAlphaAt`. The nearby calls to the `TVFG_` mesh tools pass `CGMatrix::Identity()`, so they cannot show where a moved geometry gets painted. `CGExpSimpleGeometryR` documents that its plain forms use `m_mtrxWorld`, while the Transformed forms use `m_mtrxWorld` x M. A painting path that dropped the world matrix or swapped that product would pass those neighbouring checks.

I cover the matrix behaviour in a test of its own, because it needs a geometry that has been moved, and setting a world matrix halfway through an existing painting test would make its distances harder to follow. I call the geometry's methods rather than the `TVFG_` functions, since the latter take a finished matrix and so cannot show how `m_mtrxWorld` is combined with M. The missing-mesh check belongs beside its raising counterpart and reuses the same `empty` object.

The vertex stored at (0, 0) moves to (10, 0) under a translation of 10. Raising at (0, 0) with radius 1 must therefore leave the face unchanged, and raising at (10, 0) with strength 1 must take its colour from 0x40112233 to 0xFF112233. With an extra scale of 2, the correct product puts that vertex at (20, 0), whereas the reversed product would leave it at (10, 0). Lowering at (10, 0) must therefore do nothing, and lowering at (20, 0) must give 0x00112233. For the empty geometry, `LowerAlphaAt(0, 0, 1, 1)` goes unasserted today and is now expected to return 0.

The other two vertices are 5 units away along each axis, so a circle of radius 1 around the first one never reaches them, even before scaling. Comparing the whole face also catches a stray change to those vertices, to a stored position or to red, green and blue. The brush is centred exactly on the vertex and uses full strength, so neither the falloff nor 8-bit truncation affects the expected colours. The checks follow the documented behaviour, so no production code should have to change.

@@ -424,6 +424,7 @@
 
     Counted<CGExpSimpleGeometryR> empty(new CGExpSimpleGeometryR());
     EXPECT_EQ(empty->RaiseAlphaAt(0, 0, 1, 1), 0.0f);
+    EXPECT_EQ(empty->LowerAlphaAt(0, 0, 1, 1), 0.0f);
 }
 
 // The mesh tool reports the change it made, less what was clipped at 0 and 1.
@@ -439,6 +440,30 @@
     // cut to 95, so only about 0.3725 is left to take away.
     EXPECT_NEAR(TVFG_LowerAlphaInCircle(mesh, 0, 0, CGMatrix::Identity(), 10.0f, 2.0f), 1.0f + 0.375f, 1e-2f);
     EXPECT_EQ(TVFG_RaiseAlphaInCircle(mesh, 0, 0, CGMatrix::Identity(), 0.0f, 1.0f), 0.0f);
+}
+
+TEST_F(SimpleGeometryTest, AlphaPaintingFollowsTheWorldMatrix) {
+    CTVFGFace_ face;
+    face.v[0] = {0, 0, 0, 0x40112233u, 0, 0};
+    face.v[1] = {5, 0, 0, 0x40112233u, 0, 0};
+    face.v[2] = {0, 5, 0, 0x40112233u, 0, 0};
+    Counted<CGExpSimpleGeometryR> geometry = BuildFaces({face});
+    geometry->m_mtrxWorld.SetTranslation(10.0f, 0.0f, 0.0f);
+    // The first vertex is drawn at (10, 0), so its stored place is out of the brush's reach.
+    geometry->RaiseAlphaAt(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(MeshFaces(*geometry)[0], face);
+    geometry->RaiseAlphaAt(10.0f, 0.0f, 1.0f, 1.0f);
+    face.v[0].color = 0xFF112233u;
+    EXPECT_EQ(MeshFaces(*geometry)[0], face);
+    // The scale acts after the world matrix and puts the vertex at (20, 0); scaling first would
+    // leave it at (10, 0).
+    CGMatrix scale;
+    scale.SetScaling(2.0f, 2.0f, 1.0f);
+    geometry->LowerAlphaAtTransformed(10.0f, 0.0f, scale, 1.0f, 1.0f);
+    EXPECT_EQ(MeshFaces(*geometry)[0], face);
+    geometry->LowerAlphaAtTransformed(20.0f, 0.0f, scale, 1.0f, 1.0f);
+    face.v[0].color = 0x00112233u;
+    EXPECT_EQ(MeshFaces(*geometry)[0], face);
 }
 
 TEST_F(SimpleGeometryTest, TintAndAlphaGoToTheMaterialAndTheRecordKeepsItsOwn) {
